When a card's frame is missing from the country's sheet, the middle of its face is blank: only the small value and the suit icon near the top edge say which card it is. On a board with an incomplete sheet such cards are hard to tell apart at a glance. Fill the picture's place instead. Ace to ten should show the matching number of suit symbols, and jack, queen and king a large letter. If the suit icon is missing too, show the value with the suit's initial in large text. Cards whose frame exists must look as they do now.

In buildFace, the picture sprite is created whether or not the sheet has the card's frame, because a null pictureSprite_ would make the card count as a placeholder. When card_art::frame returns null, the sprite simply stays empty: it has no texture, and its content size is zero. Nothing else is drawn in its place, so the middle of the card shows only the plain background.

What remains readable is the value label, which stands at (8, 254) on a 280 high card, and the suit icon beside it. If the icon file is missing, the label text also gets the suit's initial. So the card can still be identified, but only from one line near the top edge. The need here is for something in the middle of the face that shows the value and suit at a glance.

The natural place for a stand-in is the empty picture sprite itself. It sits at (0, 0) with its anchor at (0, 0), so its coordinates match those of the card, and a child can be positioned directly from the card's content size. A hidden node's children are not drawn either, so whatever shows or hides the picture also shows or hides the stand-in. I therefore need no new member, and the class declaration stays as it is.

The alternative is to add the stand-in as a sixth child of the view. That would need its own pointer and its own handling wherever the picture's visibility changes, for example in the compact waste look, where the picture is hidden. Attaching it to pictureSprite_ avoids that second bookkeeping.

For the ace to the ten I use a table of pip positions, kPipLayouts, indexed by CardValue. Each entry is a list of (column, row) pairs between -1 and 1, and standInPoint turns each pair into a point on the card. The enum has kAce at 0 and kTen is 9, so the table needs ten entries, which a static_assert pins down. Values outside that range never index the table, because hasPipLayout is asked first.

The jack, queen and king have no pip layout, and drawing figures is out of proportion for a fallback. They get the value text in the same font at size 108, twice the 54 of the value label. The same large text also serves any card whose suit icon is missing, since there is then no symbol to repeat. It reuses the string built for the value label, so it already carries the suit's initial in that case.

The pips use the big suit icon, whose file name buildFace has already requested, rather than the small one. This matters because each missing art name is logged once, and asking for a further name could add a log line that does not appear today. I keep that name in a local variable, suitIcon, so that the suit sprite and the pips cannot drift apart. Pips are only built when hasSuitIcon is true.

I do not know the pixel size of the suit icons, so I scale each pip to fit a square instead of assuming a size. The square is 36 units wide for ordinary pips and 90 for the single pip of an ace. An icon of 60 x 48, for instance, gets the scale min(36 / 60, 36 / 48) = 0.6 on a number card. The fallback size passed to card_art::show is the square itself, so neither divisor is zero even if the icon cannot be had at that moment.

Take the seven of hearts on a 200 x 280 card with its frame missing but its icon present. At present pictureSprite_ is empty and only the "7" and the heart near the top identify the card. With the stand-in, pips stand at (50, 189), (150, 189), (100, 150.5), (50, 112), (150, 112), (50, 35) and (150, 35). The two in the bottom row are turned by 180 degrees, as on a printed card.

Take the queen of hearts, also without a frame. Today her middle is blank, whereas the new code puts a red "Q" centred at (100, 112). If the heart icon is missing too, the value label already reads "QH", and the large text reads "QH" as well. For the ten of diamonds without an icon the text is "10D", which probably still fits the 200 wide card at size 108, although that depends on the font's metrics.

The stand-in also has to follow effects applied to the picture. Cascading is off by default on a node, so a faded or tinted picture sprite would leave its children at full strength. I therefore switch on opacity and colour cascading for pictureSprite_ when it carries a stand-in. With a real frame I leave both settings alone.

The order inside buildFace matters a little. The stand-in needs the result of loading the icon, the finished value text and the text colour, so it can only be built once all three are known. For that reason the frame pointer becomes a local that outlives its if statement, and the colour gets a name shared by both labels. When the frame is found, setSpriteFrame runs exactly as before and nothing is added to the sprite.

One cost remains: the large text opens the font at a second size. If the font file itself is missing, this probably produces one more log line from the label, which I accept, because such a build already has a bigger problem. The extra nodes, at most ten per card, exist only for cards without a frame.

A test should build a seven with an icon but no frame and expect seven children on pictureSprite(), with the two bottom ones rotated. It should also check that a queen gets a single label reading "Q", and that without the icon the label reads the same as valueLabel(). Finally, a card whose frame is in the cache should have no children on its picture sprite, which guards the normal look.

@@ -1,7 +1,11 @@
 // Building a card view, its face states, waste looks and the flip.
 #include "view/CardView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/utils/CommonUtils.h"
 #include "engine/actions/Composite.h"
@@ -20,7 +24,8 @@
 // null pictureSprite_ then marks the placeholder, and the public methods that touch the face
 // children check it first. updateCardFaceState chooses between face, back and invisible from the
 // card's state, while the flip brings the face on through a chain of timed actions without reading
-// that state.
+// that state. A card whose sheet frame is missing gets a stand-in of pips or large text, hung on
+// the empty picture sprite so that it is shown and hidden with it.
 const char kFacePicture[] = "card_bg@2x.png";
 const char kBackPicture[] = "card_bg_filled@2x.png";
 const char kPlaceholderPicture[] = "opac_back@2x.png";
@@ -30,6 +35,54 @@
 // The size of the card pictures, kept by a view whose picture is missing.
 const eng::Size kCardPictureSize(200, 280);
 
+// The stand-in for a missing card picture. Its centre and the distance from there to the outer
+// pip columns and rows are fractions of the card's size: on a 200 x 280 card the centre is
+// (100, 112), the columns stand at 50, 100 and 150, and the rows reach from 35 to 189, which
+// stays clear of the value label.
+constexpr float kStandInCentreX = 0.5f;
+constexpr float kStandInCentreY = 0.4f;
+constexpr float kPipColumnSpread = 0.25f;
+constexpr float kPipRowSpread = 0.275f;
+// The side of the square that a pip is scaled to fit; the lone pip of an ace is larger.
+constexpr float kPipSide = 36;
+constexpr float kAcePipSide = 90;
+constexpr float kStandInFontSize = 108;
+
+constexpr float kThird = 1.0f / 3;
+
+// The pips of the ace to the ten, indexed by CardValue. Each is a (column, row) pair from -1 to 1
+// about the centre of the stand-in, row 1 being the top.
+const std::vector<eng::Vec2> kPipLayouts[] = {
+    {{0, 0}},
+    {{0, 1}, {0, -1}},
+    {{0, 1}, {0, 0}, {0, -1}},
+    {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}},
+    {{-1, 1}, {1, 1}, {0, 0}, {-1, -1}, {1, -1}},
+    {{-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}},
+    {{-1, 1}, {1, 1}, {0, 0.5f}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}},
+    {{-1, 1}, {1, 1}, {0, 0.5f}, {-1, 0}, {1, 0}, {0, -0.5f}, {-1, -1}, {1, -1}},
+    {{-1, 1},
+     {1, 1},
+     {-1, kThird},
+     {1, kThird},
+     {0, 0},
+     {-1, -kThird},
+     {1, -kThird},
+     {-1, -1},
+     {1, -1}},
+    {{-1, 1},
+     {1, 1},
+     {0, 2 * kThird},
+     {-1, kThird},
+     {1, kThird},
+     {-1, -kThird},
+     {1, -kThird},
+     {0, -2 * kThird},
+     {-1, -1},
+     {1, -1}},
+};
+static_assert(std::size(kPipLayouts) == kTen + 1, "one pip layout for each of ace to ten");
+
 // Each half of the flip and the suit icon's turn share one duration.
 constexpr float kTurnDuration = 0.05f;
 // Runs after both turns, so the whole flip takes 0.05 + 0.05 + 0.05 = 0.15 s.
@@ -42,6 +95,46 @@
     // Relies on the red suits having odd numbers in CardSuit, so reordering that enum changes the
     // colours. A suit of -1 gives -1 % 2 == -1 and counts as not red.
     return suit % 2 == 1;
+}
+
+// Whether a card of this value can be drawn as pips; jack, queen and king cannot.
+bool hasPipLayout(CardValue value) {
+    return value >= kAce && value <= kTen;
+}
+
+// The point of a (column, row) pair on a card of `cardSize`. The picture sprite stands at the
+// card's lower-left corner, so the point holds in its coordinates too.
+eng::Vec2 standInPoint(const eng::Size& cardSize, const eng::Vec2& cell) {
+    return eng::Vec2(cardSize.width * (kStandInCentreX + cell.x * kPipColumnSpread),
+                     cardSize.height * (kStandInCentreY + cell.y * kPipRowSpread));
+}
+
+// Adds one suit icon per pip to `picture`. The value must have a pip layout.
+void addPips(eng::Sprite& picture, CardValue value, const std::string& suitIcon,
+             const eng::Size& cardSize) {
+    const float side = value == kAce ? kAcePipSide : kPipSide;
+    for (const eng::Vec2& cell : kPipLayouts[value]) {
+        eng::Sprite* pip = eng::Sprite::create();
+        card_art::show(*pip, suitIcon, eng::Size(side, side));
+        const eng::Size& iconSize = pip->getContentSize();
+        pip->setScale(std::min(side / iconSize.width, side / iconSize.height));
+        pip->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        pip->setPosition(standInPoint(cardSize, cell));
+        if (cell.y < 0) {
+            pip->setRotation(180);  // upside down in the lower half, as on a printed card
+        }
+        picture.addChild(pip);
+    }
+}
+
+// Adds `text` in large letters at the centre of the stand-in.
+void addLargeText(eng::Sprite& picture, const std::string& text, const eng::Rgba& colour,
+                  const eng::Size& cardSize) {
+    eng::Label* label = eng::Label::createWithTTF(text, kValueFont, kStandInFontSize);
+    label->setTextColor(colour);
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    label->setPosition(standInPoint(cardSize, eng::Vec2(0, 0)));
+    picture.addChild(label);
 }
 
 }  // namespace
@@ -89,18 +182,19 @@
     card_art::show(*this, kFacePicture, kCardPictureSize);
 
     // Made even when the frame is missing, since a null picture sprite would turn the card into a
-    // placeholder for the other methods.
+    // placeholder for the other methods. It then carries the stand-in added below.
     pictureSprite_ = eng::Sprite::create();
-    if (eng::SpriteFrame* frame = card_art::frame(frameName)) {
+    eng::SpriteFrame* frame = card_art::frame(frameName);
+    if (frame != nullptr) {
         pictureSprite_->setSpriteFrame(frame);
     }
     pictureSprite_->setAnchorPoint(eng::Vec2(0, 0));
     pictureSprite_->setPosition(0, 0);
 
     const std::string suit = mapStuff.getCardSuitString(card_->getSuit());
+    const std::string suitIcon = string_format("suit/%s_big@2x.png", suit.c_str());
     suitSprite_ = eng::Sprite::create();
-    const bool hasSuitIcon = card_art::show(
-        *suitSprite_, string_format("suit/%s_big@2x.png", suit.c_str()), eng::Size());
+    const bool hasSuitIcon = card_art::show(*suitSprite_, suitIcon, eng::Size());
     suitSprite_->setAnchorPoint(eng::Vec2(0, 0.5f));
 
     valueLabel_ = eng::Label::createWithTTF("", kValueFont, kValueFontSize, eng::Size(0, 0),
@@ -111,7 +205,18 @@
         value += toUpper(suit.substr(0, 1));  // the suit must still be readable
     }
     valueLabel_->setString(value);
-    valueLabel_->setTextColor(isRed(card_->getSuit()) ? kRedValueColour : kBlackValueColour);
+    const eng::Rgba& colour = isRed(card_->getSuit()) ? kRedValueColour : kBlackValueColour;
+    valueLabel_->setTextColor(colour);
+    if (frame == nullptr) {
+        // The stand-in has to fade and tint with the picture sprite as a real picture would.
+        pictureSprite_->setCascadeOpacityEnabled(true);
+        pictureSprite_->setCascadeColorEnabled(true);
+        if (hasSuitIcon && hasPipLayout(card_->getValue())) {
+            addPips(*pictureSprite_, card_->getValue(), suitIcon, getContentSize());
+        } else {
+            addLargeText(*pictureSprite_, value, colour, getContentSize());
+        }
+    }
     // The suit icon is placed relative to this point, so it must be set before the call below.
     // With a 280 high card the label stands at (8, 254) and the big icon at (58, 250).
     valueLabel_->setPosition(8, getContentSize().height - 26);
